A connection over a local socket is given up when the kernel, or this process, is briefly out of memory. A send, a receive or a poll that fails for want of memory returns kLost, although the peer is still there. ReceiveSome does the same if it cannot allocate its own bookkeeping.

Such a shortage should be waited out without keeping a processor busy. Calls with a deadline should return kTimeout if it lasts too long, TrySend should return kWouldBlock, and ReceiveSome should still deliver a frame. Real losses must be reported as they are now.

IoStatus::kLost has a narrow meaning in the transport interface: the other end was closed, or Shutdown was called. The present lines return it for more than that. Send without a deadline returns kLost for every error except EINTR and the two would-block codes, and TrySend draws the line in the same place. A socket send can also fail with ENOBUFS or ENOMEM, which only means that the kernel could not allocate a buffer at that moment. The peer is still connected, and the same call may succeed a few milliseconds later.

The receiving side has the same gap. MayTryAgain accepts EINTR, ECONNRESET and the would-block codes, so ENOMEM from a receive becomes kLost in ReceiveOnce and ends the loop around recvmmsg. Await treats every poll error except EINTR as a loss. ReceiveSome goes one step further: if the BatchHeaders cannot be allocated, it sets the count to 0 and returns kLost without having touched the socket. The last case is the clearest one, because that connection is in perfect order.

The consequence is out of proportion to the cause. A caller that gets kLost probably drops the connection and everything that belongs to it, and then has to connect again, which needs more memory than the failed call did. A short squeeze can therefore cost many connections at once. How each caller reacts still has to be checked, but the status itself is wrong by its own definition.

The obvious small change is to add the two codes to MayTryAgain and to the conditions in the send functions. That alone turns a false loss into a busy loop. The deadline variants wait in Await, and poll reports a socket as writable or readable without regard to free memory. TrySend would fail, Await would return kDone at once, and the thread would spin until the shortage ends, even past the deadline, just when the system is under strain. The variants without a deadline have no wait at all between attempts that fail in this way.

So a shortage needs a wait of its own, and since no event announces that memory is available again, it has to be a sleep. I put it into a small class, MemoryPauses, whose object lives as long as one call. The first pause is 1 ms, each further one is twice as long, and 16 ms is the longest. Most shortages should end within the first few pauses, and a long one costs about sixty attempts per second.

I considered sleeping in poll with no requested events, because a hang-up would then end the pause early. It fails in one case: if the peer has already closed while frames are still waiting to be read, poll reports the hang-up immediately every time, and the busy loop is back. A plain sleep_for has no such case. Its price is that a Shutdown during a pause is noticed up to 16 ms later, plus the scheduler's delay, when the next attempt is made.

TrySend must not sleep, so it returns kWouldBlock for a shortage. Its contract allows that status at any time, so callers must already cope with it. Send with a deadline is built on TrySend and has to tell the two reasons apart, because one is waited for with poll and the other with a pause. IoStatus has no value for this, and adding one would concern every user of the interface. errno still holds the code of the failed call at that point, since nothing runs between it and the check, so I read it there. ReceiveOnce follows the same convention, and its comment should say so.

With a deadline, a pause must not run past the end. SleepWithin reads the clock first, returns kTimeout if no time is left, and otherwise sleeps for the shorter of the next pause and the time left. One more attempt follows the last pause, so memory that returns right at the end is still used. Await uses the same function when poll itself lacks memory, which should be very rare for a single descriptor but is a documented error.

Take a Send with a deadline of 100 ms whose first three attempts fail with ENOBUFS. Under the present lines the first failure makes TrySend return kLost, and Send passes that on. Under the new lines the call sleeps 1 ms, 2 ms and 4 ms, and the fourth attempt returns kDone after a little more than 7 ms. If the deadline is 10 ms and the shortage does not end, the pauses are 1, 2 and 4 ms and then the roughly 3 ms that remain. A last attempt follows, and the result is kTimeout, where it is kLost today.

For ReceiveSome without headers, Receive into the batch's first room is a good substitute: it needs no allocation in this process, and it already waits without a deadline. If a frame of 200 bytes arrives, the present lines return kLost with a count of 0, while the new ones return kDone with a count of 1 and a size of 200. Receive reports the real length of an oversized frame, whereas the batch path stores kMaxFrame + 1, so I limit the size to that value. The next call tries the allocation again, so the connection returns to batches by itself.

The brief wait before a sleeping receive needs some care too. It repeats ReceiveOnce without sleeping and then tells briefWait_ whether that was worthwhile. With a shortage now reported as kWouldBlock, it would repeat a failing call for the whole spin and then record a wait in vain, which makes later brief waits rarer for a reason unrelated to how quickly peers answer. I leave the loop at the first shortage and skip End in that case. The receive then makes an ordinary attempt or two before its first pause, which is harmless.

The calls without a deadline wait for as long as the shortage lasts. I do not add a limit, because Send without a deadline already waits indefinitely for room, and a limit would bring the false kLost back under another name. A caller that cannot afford this has the variant with a deadline, and Shutdown ends either of them.

What must not change is the treatment of real losses. EPIPE, EBADF and the other codes still give kLost at once, ECONNRESET is still retried on receiving only, and an empty packet still counts as the end. On the fast path a successful call gains no system call, only the initialisation of a duration or a flag and a few comparisons.

Tests should pin down the statuses and the waiting. With a send made to fail with ENOBUFS a few times, Send should return kDone, TrySend should return kWouldBlock, and a lasting failure should give kTimeout no earlier than the deadline, with few attempts counted. A failing nothrow allocation should still let ReceiveSome deliver one frame, and the next call should deliver several. A closed peer should give kLost in every variant, also when it closes during a pause.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <new>
+#include <thread>
 
 namespace pelacon::ipc {
 
@@ -24,6 +25,19 @@
 /// cost one system call. The kernel rounds such time-outs up by as much as an eighth, so poll,
 /// which is exact, does the rest of a longer wait. Set once per socket.
 constexpr auto kPatience = 50ms;
+
+/// The pauses between attempts while memory is short: each is twice as long as the one before, up
+/// to the longest. Nothing reports that there is memory again, and poll would return at once, as
+/// the socket itself is ready.
+constexpr auto kFirstPause = 1ms;
+constexpr auto kLongestPause = 16ms;
+
+/// Whether a call failed because the kernel had no memory for it. That passes, and it says nothing
+/// about the connection.
+constexpr bool IsShortOfMemory(int error) noexcept
+{
+    return error == ENOMEM || error == ENOBUFS;
+}
 
 constexpr bool WouldBlock(int error) noexcept
 {
@@ -58,8 +72,45 @@
 /// before the remaining frames, if the peer closed its end without reading everything.
 constexpr bool MayTryAgain(int error) noexcept
 {
-    return error == EINTR || error == ECONNRESET || WouldBlock(error);
-}
+    return error == EINTR || error == ECONNRESET || WouldBlock(error) || IsShortOfMemory(error);
+}
+
+/// The pauses of one call that is repeated until the kernel has memory for it.
+class MemoryPauses {
+  public:
+    /// Sleeps if the attempt that ended with this error lacked memory. After any other error the
+    /// next attempt may follow at once, and a later shortage counts as a new one.
+    void SleepAfter(int error) noexcept
+    {
+        if (IsShortOfMemory(error)) {
+            std::this_thread::sleep_for(Next());
+        } else {
+            next_ = kFirstPause;
+        }
+    }
+
+    /// Sleeps, but not beyond the deadline, and returns kDone; kTimeout if no time was left.
+    IoStatus SleepWithin(Deadline& deadline) noexcept
+    {
+        const Deadline::Clock::duration left = deadline.Left();
+        if (left == Deadline::Clock::duration::zero()) {
+            return IoStatus::kTimeout;
+        }
+        std::this_thread::sleep_for(std::min<Deadline::Clock::duration>(Next(), left));
+        deadline.Refresh();
+        return IoStatus::kDone;
+    }
+
+  private:
+    std::chrono::milliseconds Next() noexcept
+    {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(2 * pause, kLongestPause);
+        return pause;
+    }
+
+    std::chrono::milliseconds next_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -84,10 +135,13 @@
 
 IoStatus SocketConnection::Send(std::span<const std::uint8_t> frame)
 {
+    MemoryPauses pauses;
     while (SendTo(socket_.Get(), frame, MSG_NOSIGNAL) < 0) {
-        if (errno != EINTR && !WouldBlock(errno)) {
+        const int error = errno;
+        if (error != EINTR && !WouldBlock(error) && !IsShortOfMemory(error)) {
             return IoStatus::kLost;
         }
+        pauses.SleepAfter(error);
     }
     return IoStatus::kDone;
 }
@@ -95,7 +149,7 @@
 IoStatus SocketConnection::TrySend(std::span<const std::uint8_t> frame)
 {
     while (SendTo(socket_.Get(), frame, MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-        if (WouldBlock(errno)) {
+        if (WouldBlock(errno) || IsShortOfMemory(errno)) {  // errno tells the caller which
             return IoStatus::kWouldBlock;
         }
         if (errno != EINTR) {
@@ -107,12 +161,13 @@
 
 IoStatus SocketConnection::Send(std::span<const std::uint8_t> frame, Deadline& deadline)
 {
+    MemoryPauses pauses;
     for (;;) {
         IoStatus status = TrySend(frame);
         if (status != IoStatus::kWouldBlock) {
             return status;
         }
-        status = Await(POLLOUT, deadline);
+        status = IsShortOfMemory(errno) ? pauses.SleepWithin(deadline) : Await(POLLOUT, deadline);
         if (status != IoStatus::kDone) {
             return status;
         }
@@ -122,10 +177,12 @@
 IoResult SocketConnection::Receive(std::span<std::uint8_t> room)
 {
     UnboundReceives();
-    IoResult result;
-    do {
+    MemoryPauses pauses;
+    IoResult result = ReceiveOnce(room, 0);
+    while (result.status == IoStatus::kWouldBlock) {
+        pauses.SleepAfter(errno);
         result = ReceiveOnce(room, 0);
-    } while (result.status == IoStatus::kWouldBlock);
+    }
     return result;
 }
 
@@ -137,6 +194,7 @@
             return result;
         }
     }
+    MemoryPauses pauses;
     for (;;) {
         const IoStatus status = Await(POLLIN, deadline);
         if (status != IoStatus::kDone) {
@@ -145,6 +203,10 @@
         const IoResult result = ReceiveOnce(room, MSG_DONTWAIT);
         if (result.status != IoStatus::kWouldBlock) {
             return result;
+        }
+        // The frame is still there, so Await would not wait.
+        if (IsShortOfMemory(errno) && pauses.SleepWithin(deadline) == IoStatus::kTimeout) {
+            return {IoStatus::kTimeout, 0};
         }
     }
 }
@@ -170,20 +232,29 @@
 
 IoStatus SocketConnection::ReceiveSome(FrameBatch& batch)
 {
+    batch.count = 0;
     if (!batchHeaders_ || batchHeaders_->rooms[0].iov_base != batch.Room(0).data()) {
         batchHeaders_.reset(new (std::nothrow) BatchHeaders(batch));
-        if (!batchHeaders_) {  // treated as lost: no caller of the receive thread catches
-            batch.count = 0;
-            return IoStatus::kLost;
-        }
+    }
+    if (!batchHeaders_) {
+        // There is no memory for the headers. A single frame needs none; the next call tries again.
+        const IoResult result = Receive(batch.Room(0));
+        if (result.status == IoStatus::kDone) {
+            batch.sizes[batch.count++] = std::min(result.size, kMaxFrame + 1);
+        }
+        return result.status;
     }
     auto& messages = batchHeaders_->messages;
+    MemoryPauses pauses;
     int count = 0;
-    do {
+    for (;;) {
         count =
             recvmmsg(socket_.Get(), messages.data(), FrameBatch::kFrames, MSG_WAITFORONE, nullptr);
-    } while (count < 0 && MayTryAgain(errno));
-    batch.count = 0;
+        if (count >= 0 || !MayTryAgain(errno)) {
+            break;
+        }
+        pauses.SleepAfter(errno);
+    }
     for (int index = 0; index < count; ++index) {
         const mmsghdr& message = messages[static_cast<std::size_t>(index)];
         const bool cut = (message.msg_hdr.msg_flags & MSG_TRUNC) != 0;
@@ -211,7 +282,8 @@
     shutdown(socket_.Get(), SHUT_RDWR);
 }
 
-/// Returns kWouldBlock for everything after which the call may be repeated.
+/// Returns kWouldBlock for everything after which the call may be repeated. errno then says why: if
+/// memory is short, the caller has to pause before it repeats the call for long.
 IoResult SocketConnection::ReceiveOnce(std::span<std::uint8_t> room, int flags) noexcept
 {
     // MSG_TRUNC: the result is the frame's real length, so that one too large is seen.
@@ -233,7 +305,8 @@
     return result.status == IoStatus::kWouldBlock ? ReceiveOnce(room, 0) : result;
 }
 
-/// Receives without sleeping; kWouldBlock if nothing came, or the time is better slept.
+/// Receives without sleeping; kWouldBlock if nothing came, memory is short, or the time is better
+/// slept.
 IoResult SocketConnection::ReceiveBriefly(std::span<std::uint8_t> room,
                                           const BriefWait::Turn& turn) noexcept
 {
@@ -241,17 +314,23 @@
     if (briefWait_.IsDue(turn)) {
         const auto start = BriefWait::Clock::now();
         const auto elapsed = [start] { return BriefWait::Clock::now() - start; };
+        bool isShort = false;
         do {
             briefWait_.Yield();
             result = ReceiveOnce(room, MSG_DONTWAIT);
-        } while (result.status == IoStatus::kWouldBlock && briefWait_.GoesOn(turn, elapsed()));
-        briefWait_.End(turn, result.status != IoStatus::kWouldBlock, elapsed());
+            isShort = result.status == IoStatus::kWouldBlock && IsShortOfMemory(errno);
+        } while (result.status == IoStatus::kWouldBlock && !isShort &&
+                 briefWait_.GoesOn(turn, elapsed()));
+        if (!isShort) {  // a shortage says nothing about how soon answers come
+            briefWait_.End(turn, result.status != IoStatus::kWouldBlock, elapsed());
+        }
     }
     return result;
 }
 
 IoStatus SocketConnection::Await(short events, Deadline& deadline) noexcept
 {
+    MemoryPauses pauses;
     while (socket_) {  // poll would ignore a missing one and wait
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Left());
         pollfd one{socket_.Get(), events, 0};
@@ -264,7 +343,11 @@
         if (ready == 0 && deadline.Left() == Deadline::Clock::duration::zero()) {
             return IoStatus::kTimeout;
         }
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0 && IsShortOfMemory(errno)) {
+            if (pauses.SleepWithin(deadline) == IoStatus::kTimeout) {
+                return IoStatus::kTimeout;
+            }
+        } else if (ready < 0 && errno != EINTR) {
             return IoStatus::kLost;
         }
     }
